Removing blocked links from the selected waypoints cannot be undone today. The command takes the links out for good, so an unwanted run means linking the waypoints again by hand, and Undo reverts whatever step came before it instead. Make the command one undoable step, named "Remove blocked links" in the undo list. Undo should bring back the links as they were held, so a link that only one waypoint held does not come back as a two-way link. Redo should remove them again. A run that finds no blocked link should add no undo step.

`AIGenerationManager::RemoveBlockedLinks` goes through the selected waypoints and asks `IsLinkOverOpenGround` about each link target. It collects the failures in a local vector called `noted`, calls `RemoveLink` for each of them and requests a redraw. The vector of `HeldLink` values is then destroyed. Nothing is passed to `PushUndo`, so the only knowledge of what was removed disappears when the function returns.

This matters because the command is destructive and works on a whole selection. The editor runs it as a shell command, so a user can trigger it with a large part of the network selected. If the open-ground test rejects links the user wanted, the only remedy is to rebuild them by hand. Pressing Undo makes things worse, because it reverts the step before this one while the links stay gone.

The data needed for a record is already collected. A `HeldLink` keeps both ends through `ObjectRef`, and `HeldWayPoint` turns such a reference back into a waypoint, or null when the reference no longer holds one. What is missing is an object that keeps those values after the command ends and knows how to replay them in both directions.

The first option I consider is one of the two records that exist. `World_UndoGenerate` answers "Generate" from `GetName`, and `RemoveCommonLinksUndo` answers "Remove common links", so either would put the wrong name in the undo list. Giving them a settable name means changing the shared header for the sake of one command. A record that lives only in this source file avoids that.

The second reason against reuse is more important than the name. `World_UndoGenerate::Undo` brings its removed links back through `LinkBoth`, which, as its name says, links both ends. Waypoint links are directed, and the search here looks at what each selected waypoint holds itself. A link held by one end only would therefore come back as a two-way link, and undo would leave a network that never existed.

So the new record, `RemoveBlockedLinksUndo`, keeps two lists. `m_Blocked` holds the pairs as the search finds them, and these are what gets removed. `m_Held` holds directed links, owner first and target second, and these are what Undo restores. `Add` always enters the found direction in `m_Held`, and enters the opposite one only when `to->IsLinkedTo(from)` says that the other end holds it as well.

The moment at which `Add` runs is important. It has to see the links before any of them is taken out, since afterwards `IsLinkedTo` could no longer tell a one-way link from a mutual one. The present code already separates searching from removing so that no link list changes during the search. I keep that separation, and it now also guarantees that the record describes the state before the command.

Take waypoint A selected, with a blocked link to B that B does not return. Under the present lines `noted` holds the single pair (A, B), A loses the link, and no step exists to restore it. Under the new lines `m_Blocked` holds (A, B) and `m_Held` holds (A, B). Undo calls `A->AddLink(B)` and nothing on B, so the link is one-way again.

Now take A and B both selected, linked to each other and blocked in both directions. Today `noted` receives (A, B) and (B, A), and both ends are cleared without a record. With the new record `m_Blocked` has the same 2 pairs, while `m_Held` has 4 entries, because each find also notes the opposite end. Undo checks `IsLinkedTo` before each `AddLink`, so only the first 2 entries add anything and no end gets a duplicate.

`RemoveLink` probably clears the link on the other end too, which still has to be checked in the waypoint class. The record does not depend on the answer. If the other end loses its link, `m_Held` has an entry to restore it. If it keeps its link, the `IsLinkedTo` check skips that entry. Redo makes the same calls in the same order as the first run, so it has the same effect in either case.

Removing a list of held links is already written out in `World_UndoGenerate::Undo`, `World_UndoGenerate::Redo` and `RemoveCommonLinksUndo::Redo`, as well as in the command itself. The new record needs exactly this loop. Instead of adding another copy, I put it in a helper, `RemoveHeldLinks`, next to `HeldWayPoint`, and let those three places call it. It walks the list in the same order and passes over a link whose first end is gone, so these records behave as before.

The command then becomes short: it fills the record during the search, calls the record's own `Redo` for the first run, and pushes the record if it is not empty. Using `Redo` for the first run means that the command and a later redo cannot drift apart. `Redo` also requests the redraw, so the view is still refreshed when the search finds nothing, as it is now. In that case the record is simply destroyed and the undo list is left alone.

A waypoint can be deleted while the record sits in the undo list. The references cover this as they do for the other records: `HeldWayPoint` gives null, Undo skips an entry unless both ends are present, and Redo skips one whose first end is gone. One limit I accept is that `AddLink` probably appends, so a restored link may stand at a later position in its owner's list. The connections themselves are the same.

Tests should pin down the one-way case first: after Undo, A is linked to B and B is not linked to A. The mutual case should check that each end holds the link exactly once after Undo, and that Redo removes both again. A selection without blocked links should leave the undo list untouched. It is also worth checking that a link over open ground survives the command, its undo and its redo.

@@ -27,6 +27,15 @@
 // Yields null when the reference no longer holds an object or holds one that is not a waypoint, so
 // callers test the result or pass it to LinkBoth, which ignores a null end.
 WayPointObject* HeldWayPoint(const ObjectRef& ref) { return dynamic_cast<WayPointObject*>(ref.GetPtr()); }
+
+// Takes the links out, in list order, each from its first end. A link whose first end is gone is
+// passed over.
+void RemoveHeldLinks(const std::vector<HeldLink>& links)
+{
+    for (const HeldLink& link : links)
+        if (WayPointObject* a = HeldWayPoint(link.a))
+            a->RemoveLink(HeldWayPoint(link.b));
+}
 
 } // namespace
 
@@ -119,9 +128,7 @@
         DetachIfIn(world, object);
     // Created links go before removed ones return, so a pair that stands in both lists ends up
     // linked, as it was before the command.
-    for (const HeldLink& link : m_CreatedLinks)
-        if (WayPointObject* a = HeldWayPoint(link.a))
-            a->RemoveLink(HeldWayPoint(link.b));
+    RemoveHeldLinks(m_CreatedLinks);
     for (const HeldLink& link : m_RemovedLinks)
         LinkBoth(HeldWayPoint(link.a), HeldWayPoint(link.b));
     AttachIfOut(world, m_RemovedObject);
@@ -139,9 +146,7 @@
         AttachIfOut(world, object);
     for (const HeldLink& link : m_CreatedLinks)
         LinkBoth(HeldWayPoint(link.a), HeldWayPoint(link.b));
-    for (const HeldLink& link : m_RemovedLinks)
-        if (WayPointObject* a = HeldWayPoint(link.a))
-            a->RemoveLink(HeldWayPoint(link.b));
+    RemoveHeldLinks(m_RemovedLinks);
     DetachIfIn(world, m_RemovedObject);
     AttachIfOut(world, m_CreatedObject);
     m_Done = true;
@@ -159,11 +164,57 @@
 
 void RemoveCommonLinksUndo::Redo()
 {
-    for (const HeldLink& link : m_Pairs)
-        if (WayPointObject* a = HeldWayPoint(link.a))
-            a->RemoveLink(HeldWayPoint(link.b));
-    RequestWorldRedraw();
-}
+    RemoveHeldLinks(m_Pairs);
+    RequestWorldRedraw();
+}
+
+// ---- RemoveBlockedLinksUndo ----
+
+namespace {
+
+// The links removed because they do not lie over open ground ("Remove blocked links"). A link may
+// be held by one end only, so the record notes which ends held it and Undo links just those.
+class RemoveBlockedLinksUndo final : public IUndoInterface {
+public:
+    const char* GetName() override { return "Remove blocked links"; }
+
+    void Undo() override
+    {
+        for (const HeldLink& link : m_Held) {
+            WayPointObject* owner = HeldWayPoint(link.a);
+            WayPointObject* target = HeldWayPoint(link.b);
+            // A pair found from both of its ends stands here twice; the second time adds nothing.
+            if (owner && target && !owner->IsLinkedTo(target))
+                owner->AddLink(target);
+        }
+        RequestWorldRedraw();
+    }
+
+    void Redo() override
+    {
+        RemoveHeldLinks(m_Blocked);
+        RequestWorldRedraw();
+    }
+
+    // To be called before any of the links is removed, since it reads what the other end holds.
+    void Add(WayPointObject* from, WayPointObject* to)
+    {
+        m_Blocked.emplace_back(from, to);
+        m_Held.emplace_back(from, to);
+        if (to->IsLinkedTo(from))
+            m_Held.emplace_back(to, from);
+    }
+
+    bool IsEmpty() const { return m_Blocked.empty(); }
+
+private:
+    // The links to remove, as the search found them.
+    std::vector<HeldLink> m_Blocked;
+    // The directed links to restore: the waypoint that held the link, then its target.
+    std::vector<HeldLink> m_Held;
+};
+
+} // namespace
 
 // ---- commands ----
 
@@ -248,16 +299,17 @@
 void AIGenerationManager::RemoveBlockedLinks()
 {
     // Blocked links are noted first and removed afterwards, so no link list changes while the
-    // search is still going through them.
-    std::vector<HeldLink> noted;
+    // search is still going through them and the record sees every link as it was held.
+    auto record = std::make_unique<RemoveBlockedLinksUndo>();
     for (WayPointObject* s : GetSelectedWaypoints(nullptr))
         for (WayPointObject* t : s->GetLinkTargets())
             if (!IsLinkOverOpenGround(s, t))
-                noted.emplace_back(s, t);
-    for (const HeldLink& link : noted)
-        if (WayPointObject* s = HeldWayPoint(link.a))
-            s->RemoveLink(HeldWayPoint(link.b));
-    RequestWorldRedraw();
+                record->Add(s, t);
+    // The first run is the record's redo, which also asks for the redraw. The record is kept only
+    // when something was removed.
+    record->Redo();
+    if (!record->IsEmpty())
+        PushUndo(record.release());
 }
 
 // Appends to the output without clearing it. The result is false only when the user stops the run,
